The score posting tests wait until no post is in flight, which is also true when a pass started nothing. They never look at the HTTP status that `ScorePoster` announces when a transfer ends. A wrong status, a missing announcement or one sent for the wrong service would go unnoticed.

The tests should check the announced status for accepted posts, for error replies and for a service nobody listens on. They should show that each service's result is independent of the other's. They should also show that a failed scoreboard post stays silent and does not block the next pass.

The fixture's `waitForPosts` waits for a single condition, `poster->postsInFlight() == 0`. Its own comment admits the weakness: the count is also zero when nothing was started. If a pass makes no post, the wait succeeds at once and says nothing about a transfer. The callers are left to find other evidence that something happened.

Where a loopback server answers, that evidence is the request list. Where the distributor points at a closed port, no server can record anything, so the test relies on diagnostic texts such as "Distribute Score POST response status: no response". Those texts are worth checking, but they are written for a reader of the log. They are not the result that the poster hands to other code.

The poster does offer such a result. `ScorePoster` declares the signal `postFinished`, which carries the service and the HTTP status, and its header defines the status as 0 when no reply came. The fixture in its present form connects nothing to that signal when it builds the poster. A status of 200 announced for a 500 reply, or a distributor result announced under the scoreboard's name, would therefore not fail any check in the lines I am changing.

I connect to the signal in `SetUp`, right after the poster is made, and sort the statuses into `scoreboardStatuses` and `distributorStatuses`. With two lists the service is part of every comparison, and the test does not depend on which reply arrives first. A single list of pairs would need a search or a sort in each test, because two transfers to loopback servers can end in either order.

Lifetime matters here, because the slot writes into members of the fixture. Members are destroyed in reverse order of declaration, so I declare both lists ahead of `poster`. If the poster's destructor ends a transfer and still announces it, the lists exist at that moment. The poster itself is the context object of the connection, so the connection cannot outlive it.

`waitForPosts` now takes the number of finished posts the caller expects and requires both conditions: nothing in flight, and at least that many announcements. I keep the in-flight condition because the tests already demand that the count returns to zero. Asking for both also means that I do not need to know whether the poster lowers its count before or after it emits the signal. The comparison is `>=`, so a surplus announcement does not turn into a timeout; the exact list comparisons after the wait catch it.

Take a pass that wrongly starts no post while two are expected. Under the present lines `postsInFlight()` is 0, `waitForPosts()` returns true immediately, and the failure appears only at the check for two requests. Under the new lines `finishedPosts()` is 0, the condition `0 >= 2` is false, and the wait itself fails once `waitUntil` gives up, which it presumably does after a fixed limit.

The distributor failure test gives a second example. Its first pass meets a 500 reply and its second pass meets a closed port. At present the test recognises these two outcomes by their messages. With the recorded statuses it also expects `distributorStatuses` to be exactly 500 followed by 0, and `scoreboardStatuses` to be empty, since the scoreboard is switched off there. A repeated attempt that ended with its own announcement would lengthen the list and fail the comparison.

The two services also need to be told apart when their outcomes differ. `pointAt` currently sends both to one server, and that server hands out its scripted replies in the order the requests come in. A 500 meant for the scoreboard could therefore go to the distributor. I add an overload that gives one service a port, and the existing form calls it twice, so its callers keep the same set-up. The new table test can then run one server per service and fix each reply.

The table covers both services accepting, either one failing, both failing with different codes, either one unreachable and both unreachable. For the row with 404 and 500, the expected lists are 404 alone for the scoreboard and 500 alone for the distributor, so swapped services cannot pass. For the row with 0 and 200, the idle scoreboard server must have received no request, while the distributor's server must have received one on "/". The lists are cleared at the start of each row, so the count of two passed to the wait always belongs to that row.

The closed port needs some care. The failure test makes one by opening a server, reading its port and letting it go. The new tests need the same thing several times, so I move this into a fixture helper, `closedPort`. A freed port could in principle be given to the next server that listens. In the table test both servers are therefore already listening before `closedPort` is called, so neither of them can hold the freed number.

The other half of the header's contract concerns the scoreboard, because it says that only the distributor's failures leave diagnostics. I pin this with the scoreboard switched on alone, sending one pass to a 500 reply, one to a 200 reply and one to a closed port. The expected statuses are 500, 200 and 0. The text of the failed reply must not appear in the captured diagnostics, and neither must "Distribute Score POST". No alert or error may reach the operator. The 200 in the middle also shows that a failure does not block the next pass.

I considered checking a reply that is cut off in the middle of its body, which the loopback server can produce. The header says the status is 0 when no reply came, but it does not say what a partly received reply should give. An expectation there would be my guess and not the documented behaviour, so I leave that case out.

The empty-address test gets one more check: after two passes without an address, no transfer may have been announced. This follows from the signal's meaning, since a post that is never sent cannot end. The existing checks stay in place, and the work is confined to test code that uses the poster's public interface. What a run still has to confirm is that the poster emits the signal for both services as its header states.

@@ -64,6 +64,10 @@
     // it.
     LogSession current;
     bool member = true;
+    // The statuses the poster announced, in the order the transfers ended; 0 stands for no reply.
+    // Ahead of the poster as well, because its signal writes into them.
+    QList<int> scoreboardStatuses;
+    QList<int> distributorStatuses;
     std::unique_ptr<ScorePoster> poster;
 
     void SetUp() override
@@ -75,6 +79,12 @@
         e.practiceEnabled = [] { return Practice::sharedPractice().enabled(); };
         e.isMember = [this] { return member; };
         poster = std::make_unique<ScorePoster>(std::move(e));
+        // Kept apart by service, since two transfers of one pass can end in either order.
+        QObject::connect(poster.get(), &ScorePoster::postFinished, poster.get(),
+                         [this](ScorePoster::Service service, int status) {
+                             (service == ScorePoster::Service::Scoreboard ? scoreboardStatuses : distributorStatuses)
+                                 .append(status);
+                         });
     }
 
     // The moment the event opens; the tests give their times as an offset from here.
@@ -114,21 +124,37 @@
         UserDefaults::standard().setBool(QLatin1String(ScorePoster::kDistributeScoreKey), distribute);
     }
 
-    // Both services share one server and are told apart by the request path. A failed ASSERT_
-    // leaves this helper but not the test that called it.
+    // Both services share one server and are told apart by the request path.
     void pointAt(const LoopbackHttpServer& server)
     {
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-        ASSERT_TRUE(ScorePoster::setServiceAddress(ScorePoster::Service::Scoreboard, base));
-        ASSERT_TRUE(ScorePoster::setServiceAddress(ScorePoster::Service::Distributor, base));
-    }
-
-    // Posts finish through the event loop, so the count falls to zero some time after the pass
-    // returns. It is also zero when nothing was started, so callers check the received requests as
-    // well.
-    bool waitForPosts() const
-    {
-        return testsupport::waitUntil([this] { return poster->postsInFlight() == 0; });
+        pointAt(ScorePoster::Service::Scoreboard, server.port());
+        pointAt(ScorePoster::Service::Distributor, server.port());
+    }
+
+    // Sends one service to a port of this machine. A failed ASSERT_ leaves this helper but not the
+    // test that called it.
+    void pointAt(ScorePoster::Service service, quint16 port)
+    {
+        ASSERT_TRUE(ScorePoster::setServiceAddress(service, QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    }
+
+    // Listening gives a real port number, and the end of the function frees it again, so a later
+    // connection finds no listener there.
+    static quint16 closedPort()
+    {
+        LoopbackHttpServer gone;
+        return gone.port();
+    }
+
+    qsizetype finishedPosts() const { return scoreboardStatuses.size() + distributorStatuses.size(); }
+
+    // Posts finish through the event loop, some time after the pass returns. Nothing is in flight
+    // before a post begins either, so the wait also asks for the number of announced ends. More
+    // than that number passes too, so callers compare the status lists.
+    bool waitForPosts(int finished) const
+    {
+        return testsupport::waitUntil(
+            [&] { return poster->postsInFlight() == 0 && finishedPosts() >= finished; });
     }
 };
 
@@ -223,7 +249,9 @@
     // Starts the posts and returns before the replies are in, so the requests can be read only
     // after the wait below.
     poster->doPostScore();
-    ASSERT_TRUE(waitForPosts());
+    ASSERT_TRUE(waitForPosts(2));
+    EXPECT_EQ(scoreboardStatuses, QList<int>{200});
+    EXPECT_EQ(distributorStatuses, QList<int>{200});
     ASSERT_EQ(server.requests().size(), 2);
 
     struct Expected {
@@ -306,7 +334,7 @@
         // Created before the pass, so that the messages written while the post runs are collected.
         DiagnosticCapture diagnostics;
         poster->doPostScore();
-        ASSERT_TRUE(waitForPosts());
+        ASSERT_TRUE(waitForPosts(1));
         // Runs the events still queued before the requests are counted, so that a repeat queued by
         // the failed reply would be seen.
         testsupport::drainEvents();
@@ -319,21 +347,16 @@
         EXPECT_TRUE(diagnostics.contains(QStringLiteral("Distribute Score POST error\n")));
     }
     // A port nobody listens on (the server is gone).
-    quint16 closedPort = 0;
-    {
-        // Listening gives a real port number, and the end of this scope frees it again, so the
-        // connection below finds no listener there.
-        LoopbackHttpServer gone;
-        closedPort = gone.port();
-    }
-    ASSERT_TRUE(ScorePoster::setServiceAddress(ScorePoster::Service::Distributor,
-                                               QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
+    pointAt(ScorePoster::Service::Distributor, closedPort());
     // A new capture, so the messages of the 500 case cannot satisfy the checks for the closed
     // port.
     DiagnosticCapture diagnostics;
     poster->doPostScore();
-    ASSERT_TRUE(waitForPosts());
+    ASSERT_TRUE(waitForPosts(2));
     testsupport::drainEvents();
+    // One announced end for each of the two passes, and none for the service that is off.
+    EXPECT_EQ(distributorStatuses, (QList<int>{500, 0}));
+    EXPECT_TRUE(scoreboardStatuses.isEmpty());
     // Without a connection there is no HTTP status to name, and the message says "no response" in
     // its place.
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("Distribute Score POST response status: no response")));
@@ -342,6 +365,93 @@
     EXPECT_TRUE(profile.alerts().alerts.isEmpty());
     EXPECT_TRUE(profile.alerts().errors.isEmpty());
     EXPECT_EQ(poster->postsInFlight(), 0);
+}
+
+// One pass makes two transfers. What one service answers must neither stop the other post nor be
+// announced under the other service's name.
+TEST_F(ScorePostingTest, EachServiceAnnouncesItsOwnStatus)
+{
+    ASSERT_TRUE(countries.loaded()) << "needs the shared country file";
+    current = makeLog(Kind::Contest, QStringLiteral("cqww"));
+    ASSERT_TRUE(current);
+    setBoth(true, true);
+    profile.clock().setNow(start().addSecs(60));
+    struct Case {
+        const char* name;
+        int scoreboard, distributor; // the status of the reply; 0 when nobody listens
+    };
+    const Case cases[] = {
+        {"both accept", 200, 200},      {"scoreboard fails", 500, 200}, {"distributor fails", 200, 500},
+        {"both fail", 404, 500},        {"scoreboard gone", 0, 200},    {"distributor gone", 200, 0},
+        {"both gone", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scoreboardStatuses.clear();
+        distributorStatuses.clear();
+        // A server for each service, so that each reply goes to the service it is meant for. Both
+        // listen before a closed port is looked for, so neither can be given that port.
+        LoopbackHttpServer scoreboard;
+        LoopbackHttpServer distributor;
+        ASSERT_TRUE(scoreboard.isListening() && distributor.isListening());
+        if (c.scoreboard)
+            scoreboard.enqueue(c.scoreboard, "scoreboard reply");
+        if (c.distributor)
+            distributor.enqueue(c.distributor, "distributor reply");
+        pointAt(ScorePoster::Service::Scoreboard, c.scoreboard ? scoreboard.port() : closedPort());
+        pointAt(ScorePoster::Service::Distributor, c.distributor ? distributor.port() : closedPort());
+
+        poster->doPostScore();
+        ASSERT_TRUE(waitForPosts(2));
+        testsupport::drainEvents();
+        EXPECT_EQ(scoreboardStatuses, QList<int>{c.scoreboard});
+        EXPECT_EQ(distributorStatuses, QList<int>{c.distributor});
+        // The server of a service that is "gone" is left idle.
+        ASSERT_EQ(scoreboard.requests().size(), c.scoreboard ? 1 : 0);
+        ASSERT_EQ(distributor.requests().size(), c.distributor ? 1 : 0);
+        if (c.scoreboard)
+            EXPECT_EQ(scoreboard.requests().at(0).path, "/submitscore.php");
+        if (c.distributor)
+            EXPECT_EQ(distributor.requests().at(0).path, "/");
+    }
+    EXPECT_TRUE(profile.alerts().alerts.isEmpty());
+    EXPECT_TRUE(profile.alerts().errors.isEmpty());
+}
+
+// The distributor's failures leave diagnostics, the scoreboard's leave none. The announced status
+// is then the one trace of the failure, and the next pass posts as usual.
+TEST_F(ScorePostingTest, FailedScoreboardPostsAreSilentAndTheNextPassPostsAgain)
+{
+    ASSERT_TRUE(countries.loaded()) << "needs the shared country file";
+    current = makeLog(Kind::Contest, QStringLiteral("cqww"));
+    ASSERT_TRUE(current);
+    setBoth(true, false);
+    profile.clock().setNow(start().addSecs(60));
+    LoopbackHttpServer server;
+    pointAt(server);
+    server.enqueue(500, "scoreboard down");
+    server.enqueue(200, "ok");
+
+    DiagnosticCapture diagnostics;
+    poster->doPostScore();
+    ASSERT_TRUE(waitForPosts(1));
+    // A repeat would use up the second reply and show in the count.
+    testsupport::drainEvents();
+    EXPECT_EQ(server.requests().size(), 1);
+    poster->doPostScore();
+    ASSERT_TRUE(waitForPosts(2));
+    pointAt(ScorePoster::Service::Scoreboard, closedPort());
+    poster->doPostScore();
+    ASSERT_TRUE(waitForPosts(3));
+    testsupport::drainEvents();
+
+    EXPECT_EQ(scoreboardStatuses, (QList<int>{500, 200, 0}));
+    EXPECT_TRUE(distributorStatuses.isEmpty());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(diagnostics.contains(QStringLiteral("scoreboard down")));
+    EXPECT_FALSE(diagnostics.contains(QStringLiteral("Distribute Score POST")));
+    EXPECT_TRUE(profile.alerts().alerts.isEmpty());
+    EXPECT_TRUE(profile.alerts().errors.isEmpty());
 }
 
 // An address is judged when it is set: a refused one returns false with an error text and must not
@@ -401,6 +511,8 @@
     poster->doPostScore();
     testsupport::drainEvents();
     EXPECT_EQ(poster->postsInFlight(), 0);
+    // A post that was never sent has no end to announce.
+    EXPECT_EQ(finishedPosts(), 0);
     // A body is recorded as posted only when there is an address to send it to.
     EXPECT_TRUE(poster->lastPostedData().isEmpty());
     EXPECT_EQ(StatusLog::shared().lines().filter(QStringLiteral("score distributor")).size(), 1)
